The toolbar tables depend on rules that only their comments state. Rows must be numbered in order, keys must be unique within a toolbar, and drop-down entries must refer to real drop-down buttons, grouped in button order, with the first entry running the button's own menu item. If an array size or a number is wrong, the file still compiles and the main window receives blank or misplaced entries. A slip in these rules should stop the build, with a message saying which rule is broken. Contents, order and status hints must stay as they are.

The two toolbars and the drop-down lists are constant arrays whose rows refer to each other by number. A DropItem holds the index of its button in kToolbar2, and each Button row has its own index written out by hand. The comments explain what must be kept in step after a change, but nothing in the code enforces it. The next person who inserts a row has to read and remember all of those comments.

The most likely slip is the array size. kToolbar1 is declared as std::array<Button, 36>. If someone changes the size to 37 and forgets the new row, aggregate initialization fills the last element with index 0, Style::Plain and empty texts. The comment above the table says exactly this. Such an array is valid C++, so the compiler accepts it, and a blank extra button becomes part of what Buttons returns.

kDropItems has the same weakness. With a size of 15 and the present 14 rows, the last entry has button 0 and empty strings. Index 0 belongs to no button, because positions are 1-based. DropItems returns the whole array, so this entry reaches every caller. The main window loops over both Buttons and DropItems, so the damage would probably appear only when somebody looks at the running program.

The second kind of slip is a number that is valid but wrong. If a button in kToolbar2 moves and its entries keep the old number, they attach to whatever now has that index. The comment also says that the first entry of each group has the same menu item as the button itself, for example "mnuDrawSeg" for button 5. If only one of the two is changed, the button and its first entry do different things, and the file still compiles.

All of this data is constexpr, so the compiler already has everything it needs to test the rules. I therefore write the rules as small constexpr predicates after the last table and apply them with static_assert. A broken rule then stops the build in this file, with a message that names the rule, and the checks cost nothing at run time. Extra unit tests could cover the same rules, but they would report a slip only after a build and a test run, and they would stand away from the rows they protect.

I also consider letting the compiler count the rows, for instance with std::to_array. That would remove the padding problem, but it would not help with misnumbered rows, wrong button references or mismatched menu items. The written size has some value too, because it shows that a row was dropped or added by accident. I keep the sizes and reject the padded row instead.

NumberedInOrder walks a toolbar and expects 1, 2, 3 and so on. For the size 37 example, the first 36 rows match, then the padded row has index 0 where 37 is expected, so the function returns false and the build stops. The same function catches a duplicated number, a gap, or a row inserted without renumbering the rows after it.

KeysUnique compares each pair of keys in one table. I make it a template over the row type so that it serves both Button and DropItem, since both have a key member. It runs once per table and not across tables, because a key may appear in both toolbars. It treats an empty key like any other value, so one toolbar can have at most one row without a key. I accept that, because two such rows could not be told apart by key.

The drop-down rules need three predicates. EntriesHaveButtons looks up the button of every entry and requires the DropDown style, so the padded entry with button 0 fails there. EntriesGrouped requires that button numbers never decrease from one entry to the next, which keeps a group together and in button order. FirstEntriesMatch requires that each DropDown button of the second toolbar has at least one entry and that the first one has the button's own menu item. If the "Segment" entry were moved below "Line", the first entry for button 5 would run "mnuDrawLine", which is not the button's "mnuDrawSeg", and the check would fail.

One more rule concerns the first toolbar. DropItem::button is an index into the second toolbar only, so a DropDown button in kToolbar1 could never have entries of its own. HasDropDown lets me reject that style there. Without this check, such a button would compile and simply have no list.

The drop-down check needs a lookup by index, and Hint already contains one in its loop. I move that lookup into a helper, Find, which returns a pointer to the row or nullptr, and both use it. This way the checks find a button by the same comparison as the running program. For Hint(1, 5), the present loop stops at the row with index 5 and returns "Save file". With Find, the same row is found, its hint is not empty, and "Save file" is returned again. For Hint(1, 99), the loop matches nothing and returns kReady, which is "Ready", and Find returns nullptr, which gives the same text.

There is one subtle difference in Hint. The present loop does not stop at a matching row with an empty hint, so it could in theory continue to a second row with the same index. Find stops at the first match. The results could differ only if two rows shared an index, and NumberedInOrder now rules that out at compile time. A row without a hint still gives "Ready". The tests already compare Hint with expected texts for several positions, so they also cover the rewritten function.

The checks have a limit that I want to state in the comment above kDropItems. They cannot know that a later entry, such as "Ray", belongs to button 5 and not to button 4, because nothing else in the data says so. They verify order, button numbers and first entries, and the rest remains the author's responsibility. The comment on the first table also has to change, because it says that Hint compares the index, and that comparison now happens in Find.

The public functions keep their signatures, and the rows themselves are untouched, so callers receive the same spans and texts. No new unit test is strictly needed, since each rule is tested whenever the file is compiled. To confirm that the checks work, I would temporarily raise one array size, swap the first two entries of a group, and give one entry a wrong button number. Each of these should stop the build with the matching message. The only new header is cstddef, for the std::size_t used in the index loops.

@@ -2,6 +2,7 @@
 #include "window/ToolbarTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ToolbarTable {
 
@@ -10,14 +11,16 @@
 // Holds the contents of the two toolbars as constant tables and answers questions about them.
 // Buttons picks a table by toolbar number, DropItems gives the entries of the drop-down buttons,
 // and Hint goes through Buttons to find one status text. The tables are linked by numbers: a
-// DropItem names its button by the index that button has in kToolbar2. Nothing here changes at run
-// time, so the views handed out stay valid for the whole program. The one-letter constants only
-// keep the rows short.
+// DropItem names its button by the index that button has in kToolbar2. The static_asserts after
+// the tables stop the build when these numbers, the keys or the menu items no longer fit together.
+// Nothing here changes at run time, so the views handed out stay valid for the whole program. The
+// one-letter constants only keep the rows short.
 constexpr Style P = Style::Plain, S = Style::Separator, G = Style::Group, C = Style::Check, D = Style::DropDown;
 
-// The index is written out in each row and is what Hint compares, so inserting a row means
+// The index is written out in each row and is what Find compares, so inserting a row means
 // renumbering those after it. The array size must follow too: with too few rows the rest would be
-// filled with index 0, Plain and empty texts, and one too many does not compile. A key does not
+// filled with index 0, Plain and empty texts, which NumberedInOrder rejects, and one too many does
+// not compile either. A key does not
 // tell what its button does: "barHelp" is Redo and runs "mnuFRedo", so go by the item. Tooltip and
 // hint are separate texts and may differ, as in row 32.
 constexpr std::array<Button, 36> kToolbar1 = {{
@@ -105,7 +108,8 @@
 // The entries of one button stand together, in button order: two for button 4, four for 5, five
 // for 6 and three for 7, which makes the 14 of the array size. The first entry of each group has
 // the same menu item as the button itself, so button 5 and its entry "Segment" both run
-// "mnuDrawSeg". Keep the two in step when either changes.
+// "mnuDrawSeg". Keep the two in step when either changes. Order, button numbers and first entries
+// are checked below; that a later entry stands under the right button is not.
 constexpr std::array<DropItem, 14> kDropItems = {{
     {4, "Free Point", "barFreePoint", "mnuDrawP"},
     {4, "Following Point", "barFollowP", "mnuDrawPFollow"},
@@ -123,6 +127,75 @@
     {7, "Arc On Circle", "barArc3", "mnuDraw2ArcOnCir"},
 }};
 
+// The button with this index, or null if there is none. Hint and the checks below both use it.
+constexpr const Button* Find(std::span<const Button> buttons, int index) {
+    for (const Button& button : buttons)
+        if (button.index == index) return &button;
+    return nullptr;
+}
+
+// Whether the rows are numbered 1, 2, 3 and so on. A row missing from the initializer has index 0
+// and fails here.
+constexpr bool NumberedInOrder(std::span<const Button> buttons) {
+    int expected = 1;
+    for (const Button& button : buttons)
+        if (button.index != expected++) return false;
+    return true;
+}
+
+// Whether no two rows of one table share a key.
+template <typename Row, std::size_t N>
+constexpr bool KeysUnique(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+constexpr bool HasDropDown(std::span<const Button> buttons) {
+    for (const Button& button : buttons)
+        if (button.style == D) return true;
+    return false;
+}
+
+// Whether every entry names a DropDown button of the second toolbar.
+constexpr bool EntriesHaveButtons() {
+    for (const DropItem& drop : kDropItems) {
+        const Button* button = Find(kToolbar2, drop.button);
+        if (button == nullptr || button->style != D) return false;
+    }
+    return true;
+}
+
+// Whether the entries of one button stand together, in button order.
+constexpr bool EntriesGrouped() {
+    for (std::size_t i = 1; i < kDropItems.size(); ++i)
+        if (kDropItems[i].button < kDropItems[i - 1].button) return false;
+    return true;
+}
+
+// Whether every DropDown button has entries and the first of them runs the button's own item.
+constexpr bool FirstEntriesMatch() {
+    for (const Button& button : kToolbar2) {
+        if (button.style != D) continue;
+        const DropItem* first = nullptr;
+        for (const DropItem& drop : kDropItems)
+            if (first == nullptr && drop.button == button.index) first = &drop;
+        if (first == nullptr || first->item != button.item) return false;
+    }
+    return true;
+}
+
+static_assert(NumberedInOrder(kToolbar1), "kToolbar1: indexes must run 1, 2, 3... and fill the array");
+static_assert(NumberedInOrder(kToolbar2), "kToolbar2: indexes must run 1, 2, 3... and fill the array");
+static_assert(KeysUnique(kToolbar1), "kToolbar1: two rows have the same key");
+static_assert(KeysUnique(kToolbar2), "kToolbar2: two rows have the same key");
+static_assert(KeysUnique(kDropItems), "kDropItems: two rows have the same key");
+static_assert(!HasDropDown(kToolbar1), "kToolbar1: kDropItems can only serve buttons of kToolbar2");
+static_assert(EntriesHaveButtons(), "kDropItems: an entry names no DropDown button of kToolbar2");
+static_assert(EntriesGrouped(), "kDropItems: entries must stand in button order");
+static_assert(FirstEntriesMatch(), "kDropItems: a button's first entry must run the button's own item");
+
 }  // namespace
 
 // The span hides that the tables differ in length, 36 rows against 34, so callers must take the
@@ -140,11 +213,10 @@
 // Hint(1, 5) gives "Save file", while Hint(1, 99) matches no row and gives "Ready". The result
 // views constant text and needs no copy.
 std::string_view Hint(int toolbar, int index) {
-    // A matching row with an empty hint does not end the search; the loop runs on and, as no other
-    // row has that index, falls through to the default below.
-    for (const Button& button : Buttons(toolbar))
-        if (button.index == index && !button.hint.empty()) return button.hint;
-    return kReady;
+    // A row with an empty hint gives the default as well. No other row can have the same index, as
+    // NumberedInOrder makes sure.
+    const Button* button = Find(Buttons(toolbar), index);
+    return button != nullptr && !button->hint.empty() ? button->hint : kReady;
 }
 
 }  // namespace ToolbarTable
